The object mapper tests cover copying and pasting, but not Duplicate, although it makes different promises. Copies stand where the originals stand and become the selection. A copied vehicle spawn keeps its control point even when another one is nearer. What Copy remembered stays available for Paste. When the copies do not all fit, nothing is made and the user gets a message. A regression in any of these would pass unnoticed here. Please add tests for these promises with the hut, oak and vehicle level, and leave the existing recorded sequences as they are.

The comment at the top of the tests lists what they drive: selection, tools, dragging, delete, copy and paste. Duplicate is missing from that list, and no test here calls `DuplicateSelected`. The function is declared next to `CopySelected` and `PasteCopied`, which these tests already use, so everything needed to exercise it is in reach.

Duplicate is not simply Copy followed by Paste. Its declaration says that the copies stand in the place of what is selected and are selected instead, that a spawn stays with its control point unless the point is copied too, and that what Copy remembers stays. It also says that the function returns false, after a message and with nothing made, when not all copies fit. The paste tests cannot stand in for any of these promises.

The clearest contrast is a nearly full table. The present paste test fills the table to 2046 objects, selects five, copies and pastes them, and ends with 2048 objects and one prompt, so Paste fills the remaining room. Duplicate has to refuse in a comparable situation. With 2046 objects and three of them selected, the total would be 2049, so the table must still hold 2046 afterwards.

Most tests here record their steps through `story` and compare the result with a golden file. I do not use that for Duplicate, because a new record would need a new golden file, and an extra step in an existing test would alter that test's record. Direct gtest expectations need neither. They also state each promise in the test itself, which suits a contract made of a few separate sentences. The opening comment has to say so, since it describes direct expectations as the exception.

The basic test selects the hut and the vehicle and leaves the oak unselected. After a successful duplicate I expect three static objects and two vehicles. That shows both kinds of placement being copied and the unselected oak being left alone. The hut gets a rotation of 90, 1, 2 and a scale of 1, 2, 3 beforehand, so a copy that falls back to default values fails the test.

For positions I compare the distance between copy and original with 0.01 instead of demanding identical floats. The declaration promises the same place, not a particular way of computing it, and an implementation that goes through the selection pivot could pick up a rounding error. A misplaced copy would still be caught, because 0.01 world units is far below any visible shift. Rotations are compared exactly, since I see no reason for Duplicate to recompute them.

For the selection I need more than a check that the copies are selected, because the originals must also have lost their flag. A `Selected` helper built on `ForEachSelected` returns every selected placement, static objects first and then entities. Comparing that list with the addresses of the new hut and the new vehicle covers both halves at once: a hut that stays selected would appear as an extra element.

The basic test then looks up both huts by their tree items and expects index 0 for the original and index 2 for the copy. A copy that shared its original's item would be found as index 0 and fail. Finally it calls `DeleteSelected`, which should leave two static objects and one vehicle. This is the practical consequence of the copies becoming the selection: pressing Delete after Duplicate must not take the originals.

The clipboard test copies the oak, then selects and duplicates the hut, then pastes. If Duplicate overwrote what Copy remembers, the paste would add a third hut and the oak count would stay at one. With the promised behaviour, both counts end at two. I count by `catalogueIndex`, because the hut and the oak have different catalogue entries and the order in which records arrive then does not matter.

The control point test needs an arrangement in which keeping the link and choosing the nearest point give different answers. I drop one point at 900, 900 and another at 305, 100, close to the vehicle at 300, 100, and number them 7 and 8. The vehicle is linked to 7. If the copy took the nearest point, its `osId` would be 8, while Duplicate should give 7. The numbers are set directly, so the test does not depend on how dropped points are numbered.

Dropping an entity may change the selection, and I have not established whether it does for control points. The test therefore calls `DeselectAll` before it selects the vehicle alone. Without that, a point that was still selected could be duplicated as well, and then the copied spawn would rightly belong to the new point. The test also checks that there are still two control points, so an accidental copy of one cannot go unnoticed.

The all-or-nothing test includes the vehicle in the refused selection. The vehicle would fit in its own table, so an implementation that creates entities before it finds the object table too full would leave a second vehicle behind. I expect exactly one prompt but do not pin its wording, because the declaration promises only a message. After that, the hut and the oak alone are duplicated. Two copies fit exactly, so the call must succeed silently and bring the table to 2048, which also guards the limit against an off-by-one error.

Both full-table tests need the same starting point, so the loop that now stops at the literal 2046 becomes a helper that takes the number of free places. `LeaveRoomFor(2)` adds huts while the size plus 2 is below `kMaxStaticObjects`, which is 2048, and so stops at 2046 as the present loop does. The paste test keeps its assertions and its outcome. The helper's name also explains the number, which the literal leaves to the reader.

The remaining helpers are small: one counts vehicles, one counts the objects that share a catalogue entry, and one compares the placement of a copy with its original. They belong in the fixture because they read the same global state as the existing helpers. The tests rely on references to the hut, oak and vehicle staying valid while the tables grow. The level fixture reserves the whole object table in advance and entities are held by pointer, so that holds even at 2048 objects.

@@ -1,10 +1,11 @@
 /*
- * Drives the object mapper's selection, tool, drag, delete, copy and paste functions through a
- * fixture level that holds a hut, an oak and one dropped vehicle. The fixture helpers set the
+ * Drives the object mapper's selection, tool, drag, delete, copy, paste and duplicate functions
+ * in a fixture level that holds a hut, an oak and one dropped vehicle. The fixture helpers set the
  * hovered object or entity directly in the shared objectStore and entities state, then call the
  * mapper's own entry points, so every step works on global state rather than on objects the test
  * owns. Most steps run inside story.Do under a step name, and a test ends with story.Expect naming
- * the record for the whole sequence; a few checks use gtest expectations directly. The
+ * the record for the whole sequence. The duplicate tests and a few other checks use gtest
+ * expectations directly. The
  * StaticObjectsTest cases cover placing, finding, reporting, snapping and clearing static objects
  * without the three-item fixture.
  */
@@ -56,6 +57,12 @@
     ComputePivot();
     UpdateToolButtons(true);
   }
+  // All that is selected: static objects in the order of their table, then entities.
+  static std::vector<Placement*> Selected() {
+    std::vector<Placement*> items;
+    ForEachSelected([&items](Placement& item) { items.push_back(&item); });
+    return items;
+  }
   void Press(std::string_view step, ObjectControl control) {
     story.Do(step, [control] { PressObjectControl(control); });
   }
@@ -69,6 +76,24 @@
   void DragTo(std::string_view step, float levelX, float z) {
     LookDownOn(levelX, z);
     story.Do(step, [] { DragObjects(50, 50, 0, 0); });
+  }
+
+  // Adds huts until only `count` more static objects fit into the table.
+  static void LeaveRoomFor(std::size_t count) {
+    while (objectStore.objects.size() + count < kMaxStaticObjects) AddObject("hut", {});
+  }
+  static std::size_t VehicleCount() {
+    return entities.Of(EntityKind::ObjectSpawn).instances.size();
+  }
+  // The number of static objects with the same catalogue entry, the given one included.
+  static auto CountLike(const StaticObject& object) {
+    return std::ranges::count(objectStore.objects, object.catalogueIndex,
+                              &StaticObject::catalogueIndex);
+  }
+  // The position may differ by a rounding error, the rotation not at all.
+  static void ExpectSamePlace(const Placement& copy, const Placement& original) {
+    EXPECT_LT(copy.position.DistanceTo(original.position), 0.01);
+    EXPECT_EQ(copy.rotation, original.rotation);
   }
 
   // References to the fixture's hut, oak and vehicle, used to set positions, scales and selection
@@ -246,6 +271,32 @@
   story.Expect("deleted_selection");
 }
 
+TEST_F(ObjectMapperTest, DuplicatesStandWhereTheOriginalsDoAndAreSelectedInstead) {
+  hut.rotation = {90, 1, 2};
+  hut.scale = {1, 2, 3};
+  hut.scaleGiven = true;
+  vehicle.rotation = {45, 0, 0};
+  SelectAll({&hut, &vehicle});
+  EXPECT_TRUE(DuplicateSelected());
+  // The oak is not selected and gets no copy. New records come last in their tables.
+  ASSERT_EQ(objectStore.objects.size(), 3u);
+  ASSERT_EQ(VehicleCount(), 2u);
+  const StaticObject& hutCopy = objectStore.objects[2];
+  EXPECT_EQ(hutCopy.catalogueIndex, hut.catalogueIndex);
+  EXPECT_EQ(hutCopy.scale, hut.scale);
+  EXPECT_TRUE(hutCopy.scaleGiven);
+  ExpectSamePlace(hutCopy, hut);
+  ExpectSamePlace(Vehicle(1), vehicle);
+  EXPECT_EQ(Selected(), (std::vector<Placement*>{&objectStore.objects[2], &Vehicle(1)}));
+  // Each hut has a tree item of its own.
+  EXPECT_EQ(FindObjectByTreeItem(hut.treeItem), 0);
+  EXPECT_EQ(FindObjectByTreeItem(hutCopy.treeItem), 2);
+  // Deleting takes the copies, which are the selection now, and leaves the originals.
+  DeleteSelected();
+  EXPECT_EQ(objectStore.objects.size(), 2u);
+  EXPECT_EQ(VehicleCount(), 1u);
+}
+
 TEST_F(ObjectMapperTest, PastedCopiesKeepTheirArrangementAtWholeUnits) {
   // Fractional x and z positions show how the pasted copies are placed on whole units.
   hut.position = {100.25f, 0, 100};
@@ -274,14 +325,61 @@
   story.Expect("pasted_objects");
 }
 
+TEST_F(ObjectMapperTest, DuplicatingLeavesWhatCopyRemembers) {
+  SelectAll({&oak});
+  CopySelected();
+  DeselectAll();
+  SelectAll({&hut});
+  EXPECT_TRUE(DuplicateSelected());
+  EXPECT_EQ(CountLike(hut), 2);
+  EXPECT_EQ(CountLike(oak), 1);
+  // The paste still gives the oak, not the hut that was duplicated since.
+  PasteCopied(0, 0);
+  EXPECT_EQ(CountLike(hut), 2);
+  EXPECT_EQ(CountLike(oak), 2);
+}
+
+TEST_F(ObjectMapperTest, ADuplicatedSpawnStaysWithItsControlPoint) {
+  // The vehicle belongs to the far point 7, while point 8 stands right beside it.
+  DropControlPoint(900, 900);
+  DropControlPoint(305, 100);
+  PointTemplate(0).objectSpawnerId = 7;
+  PointTemplate(1).objectSpawnerId = 8;
+  vehicle.osId = 7;
+  DeselectAll();
+  SelectAll({&vehicle});
+  EXPECT_TRUE(DuplicateSelected());
+  ASSERT_EQ(VehicleCount(), 2u);
+  EXPECT_EQ(vehicle.osId, 7);
+  EXPECT_EQ(Vehicle(1).osId, 7);
+  EXPECT_EQ(entities.Of(EntityKind::ControlPoint).instances.size(), 2u);
+}
+
 TEST_F(ObjectMapperTest, APasteIntoAFullTableSaysSoOnce) {
-  while (objectStore.objects.size() < 2046) AddObject("hut", {});
+  LeaveRoomFor(2);
   for (std::size_t i = 0; i < 5; ++i) objectStore.objects[i].selected = true;
   CopySelected();
   Answer({PromptAnswer::Ok});
   PasteCopied(0, 0);
   EXPECT_EQ(objectStore.objects.size(), 2048u);
   ExpectPrompts({"Maximum number of objects exceeded"});
+}
+
+TEST_F(ObjectMapperTest, DuplicatesAreMadeAllOrNotAtAll) {
+  LeaveRoomFor(2);
+  SelectAll({&hut, &oak, &objectStore.objects[2], &vehicle});
+  Answer({PromptAnswer::Ok});
+  EXPECT_FALSE(DuplicateSelected());
+  EXPECT_EQ(TakePrompts().size(), 1u);
+  EXPECT_EQ(objectStore.objects.size(), 2046u);
+  // There is room for another vehicle, but it is not made without the objects.
+  EXPECT_EQ(VehicleCount(), 1u);
+  DeselectAll();
+  // Two copies fit exactly.
+  SelectAll({&hut, &oak});
+  EXPECT_TRUE(DuplicateSelected());
+  EXPECT_TRUE(TakePrompts().empty());
+  EXPECT_EQ(objectStore.objects.size(), 2048u);
 }
 
 using StaticObjectsTest = ObjectLevelTest;
